Several rows for the functions over time pass even if the function behind them computes the wrong thing. Float interpolation is not asked for a time before A with B later, nor for one after B with A earlier. Averager never averages more than two values in a run. Delay only interpolates halfway between two samples. All steps of Integral last one second. The moving averager's window never grows while it is still waiting to fill.

Please add cases whose numbers tell the right formula from these near misses, so that a regression in time weighting or counting fails a test. The existing cases stay as they are.

These rows are worked examples, so what each one is worth depends on which wrong formulas it rules out. Read that way, the rows for the time-dependent functions have a common weakness. Their inputs are so round that a simpler, incorrect formula gives the same output. I want extra rows with inputs chosen to make the two answers differ.

Float interpolation shows it first. IsExactlyAUpToItsTimestamp asks for time 1 when A is stamped 1, and IsExactlyBFromItsTimestampOn asks for time 3 when B is stamped 3. Both sit exactly on the ends, where a line that simply carries on past them has the same value apart from rounding and infinities. The titles promise more than that: "up to" and "on" cover times outside the interval. With A = 30 at 1 and B = 50 at 3, asking for time 0 must give 30, while the extended line gives 20. With A = 10 at 5 and B = 20 at 7, asking for time 9 must give 20, where the line gives 30.

I also want a second interpolation in one engine, on a falling line. After 12.5 from the first pair, A = 40 at 5 and B = 24 at 7 asked at 5.5 gives 40 - 16 * 0.25 = 36. That fails if an old value or an old timestamp survives the first emission. All three inputs are fresh in that second round, so the case does not depend on what happens when one of them is left over.

For Averager, the present row gives 2 and then 3 for 2 and 4, after which false interrupts the run. Averaging the previous mean with the new value passes that just as well. A third value separates them: for 2, 4, 9 the mean is 15 / 3 = 5, while the shortcut gives (3 + 9) / 2 = 6. A fourth value of 1 brings the mean to 4. False also deserves a longer look, because the present row has one false step between true ones. Two false steps at the start and two later on should emit nothing and leave no trace in the next mean.

The moving averager's window changes in AveragesTheLastValues from 3 to 1 and then to 2, and it is full at each of those changes. I want it to grow from a full 2 to 3, giving (1 + 3 + 8) / 3 = 4, and to grow from 2 to 4, where one step has to stay silent until the fourth value arrives. A further row keeps the window at 3 and drops several old values in turn. The running sum goes 18, 15, 0, 21, so the outputs are 6, 5, 0 and 7.

Delay has a subtler gap. In InterpolatesAndDropsWhatLiesFurtherBack, both interpolated outputs are 15, taken at time 0.75 between 10 at 0.5 and 20 at 1. That is the midpoint, so an unweighted mean of the two neighbours would also pass. With a delay of 1, a sample of 10 at 4 and one of 2 at 8, the delayed time 7 lies three quarters of the way along. The right output is 4, and the unweighted mean is 6. A second case with a delay of 2.5 makes the function keep several samples and walk through them.

Integral's rows all have timestamps one second apart, so leaving out the interval's length changes none of the steps between values of the same sign. From 2 at time 0 to 4 at 0.5 the area is 0.5 * (2 + 4) * 0.5 = 1.5, while the unscaled version gives 3. I add a negative run and one that starts at time 10, so that time before the first value cannot count. I leave sign changes and zeros out of the new rows, because their rule is peculiar and the existing rows already pin it at one-second steps.

I considered replacing the inputs of the present rows instead, but those rows also document behaviour of their own, such as the reset and the kept flag, and changing them would loosen something. Separate rows with their own titles also say directly what broke when one fails. The titles have to stay distinct for each function, since the test name is built from the function's name and what the case shows.

The expected values are exact: the weights are halves and quarters, and the means divide evenly or end in .5, so no tolerance is needed whichever order the arithmetic takes. I infer the results from the titles and outputs of the present rows, so the suite still has to be run to confirm that the library agrees. Short comments give the near-miss result where it is not obvious, because otherwise a later reader may take the odd timestamps for arbitrary ones and round them off again.

@@ -27,6 +27,16 @@
     {"Float interpolation(Float, Float, Float) > Float: IsExactlyAUpToItsTimestamp",
      {{{none, 30., none}, none, 1.}, {{1., none, infinity}, 30., 3.}}},
     {"Float interpolation(Float, Float, Float) > Float: IsExactlyBFromItsTimestampOn", {{{none, 1e16, none}, none, 1.}, {{3., none, 1.}, 1., 3.}}},
+    // Going on with the line would give 20 before A's timestamp and 30 after B's.
+    {"Float interpolation(Float, Float, Float) > Float: IsNotExtrapolated",
+     {{{none, 30., none}, none, 1.}, {{0., none, 50.}, 30., 3.}, {{none, 10., none}, none, 5.}, {{9., none, 20.}, 20., 7.}}},
+    {"Float interpolation(Float, Float, Float) > Float: TakesANewLineFromNewValues",
+     {{{none, 10., none}, none, 1.},
+      {{none, none, 20.}, none, 3.},
+      {{1.5, none, none}, 12.5, 4.},
+      {{none, 40., none}, none, 5.},
+      {{none, none, 24.}, none, 7.},
+      {{5.5, none, none}, 36., 8.}}},
     {"Float interpolation(Float, Float, Float) > Float: GivesBWhenTheTimestampsAreEqual", {{{-5., 10., 20.}, 20., 1.}}},
     {"Float interpolation(Float, Float, Float) > Float: GivesAOnlyBeforeAnEarlierB",
      {{{none, none, 20.}, none, 1.}, {{2., 10., none}, 20., 3.}, {{none, none, 40.}, none, 4.}, {{3.5, 30., none}, 30., 5.}}},
@@ -43,14 +53,43 @@
       {{9223372036854775808.}, stops("does not fit")}}},
     {"Averager(Boolean, Float) > Float: RestartsAfterFalseAndOnReset",
      {{{true, 2.}, 2.}, {{true, 4.}, 3.}, {{false, 9.}, none}, {{true, 6.}, 6.}, resetStep, {{true, 8.}, 8.}}},
+    // (2+4+9)/3 = 5, where the mean of the previous output 3 and the new value 9 would be 6.
+    {"Averager(Boolean, Float) > Float: CountsEachValueAlike", {{{true, 2.}, 2.}, {{true, 4.}, 3.}, {{true, 9.}, 5.}, {{true, 1.}, 4.}}},
+    {"Averager(Boolean, Float) > Float: TakesNothingWhileFalse",
+     {{{false, 9.}, none},
+      {{false, 5.}, none},
+      {{true, 6.}, 6.},
+      {{true, 1.}, 3.5},
+      {{false, 3.}, none},
+      {{false, 7.}, none},
+      {{true, 2.}, 2.},
+      {{true, 5.}, 3.5}}},
     {"Moving averager(Integer, Float) > Float: AveragesTheLastValues",
      {{{3, 1.}, none}, {{3, 2.}, none}, {{3, 3.}, 2.}, {{3, 4.}, 3.}, {{1, 9.}, 9.}, {{2, 5.}, 7.}}},
     {"Moving averager(Integer, Float) > Float: OnlyAResetEmptiesTheBuffer",
      {{{2, 1.}, none}, {{0, 50.}, none}, {{2, 3.}, 2.}, resetStep, {{2, 3.}, none}, {{2, 5.}, 4.}}},
+    // The means are those of 1, 3; then of 1, 3, 8; of 3, 8, 4; and of 4, 10.
+    {"Moving averager(Integer, Float) > Float: TheWindowGrowsAndShrinks",
+     {{{2, 1.}, none}, {{2, 3.}, 2.}, {{3, 8.}, 4.}, {{3, 4.}, 5.}, {{2, 10.}, 7.}}},
+    {"Moving averager(Integer, Float) > Float: AWiderWindowWaitsUntilItIsFull",
+     {{{2, 4.}, none}, {{2, 6.}, 5.}, {{4, 8.}, none}, {{4, 2.}, 5.}, {{4, 0.}, 4.}}},
+    {"Moving averager(Integer, Float) > Float: DropsTheOldestValueEachTime",
+     {{{3, 3.}, none}, {{3, 6.}, none}, {{3, 9.}, 6.}, {{3, 0.}, 5.}, {{3, -9.}, 0.}, {{3, 30.}, 7.}}},
     {"Moving averager(Integer, Float) > Float: KeepsTheSumStepByStep", {{{1, 1e16}, 1e16}, {{1, 1.}, 0.}}},
     {"Delay(Float, Float) > Float: DelaysInTime", {{{1., 0.}, none, 0.}, {{1., 10.}, none, 0.5}, {{1., 20.}, 0., 1.}, {{1., 30.}, 10., 1.5}}},
     {"Delay(Float, Float) > Float: InterpolatesAndDropsWhatLiesFurtherBack",
      {{{1., 0.}, none, 0.}, {{1., 10.}, none, 0.5}, {{.25, 20.}, 15., 1.}, {{1.25, 30.}, none, 1.5}, {{1.25, 40.}, 15., 2.}}},
+    // At 8 it looks back to 7, three quarters of the way from 10 at 4 to 2 at 8: 10 - 8 * 0.75 = 4.
+    // The plain mean of the two samples would be 6.
+    {"Delay(Float, Float) > Float: WeighsTheSamplesByTheirTimes",
+     {{{1., 0.}, none, 0.}, {{1., 8.}, 4., 2.}, {{1., 10.}, 9., 4.}, {{1., 2.}, 4., 8.}}},
+    {"Delay(Float, Float) > Float: ReachesBackOverSeveralSamples",
+     {{{2.5, 0.}, none, 0.},
+      {{2.5, 8.}, none, 1.},
+      {{2.5, 4.}, none, 2.},
+      {{2.5, 6.}, 4., 3.},
+      {{2.5, 1.}, 6., 4.},
+      {{2.5, 1.}, 4.5, 4.75}}},
     {"Delay(Float, Float) > Float: KeepsTheFlagOfTheDelayUntilItEmits",
      {{{1., 0.}, none, 0.}, {{none, 10.}, none, .5}, {{none, 20.}, 0., 1.}, {{none, 30.}, none, 2.}, {{1., none}, 20., 2.5}}},
     {"Delay(Float, Float) > Float: NeedsAnEarlierSample",
@@ -64,6 +103,12 @@
     {"Integral(Float) > Float: TakesTheSignChangeWithItsAbsoluteTime", {{{1.}, none, 0.}, {{3.}, 2., 1.}, {{-1.}, 2., 2.}, {{-3.}, 0., 3.}}},
     {"Integral(Float) > Float: ZeroIsASignOfItsOwn", {{{0.}, none, 0.}, {{0.}, 0., 1.}, {{2.}, 0., 2.}, {{0.}, 1., 3.}}},
     {"Integral(Float) > Float: ResetForgetsTheSum", {{{1.}, none, 0.}, {{3.}, 2., 1.}, resetStep, {{1.}, none, 2.}, {{1.}, 1., 3.}}},
+    // Steps of other lengths than one second: 0.5 * (2 + 4) * 0.5 = 1.5, then 4 * 2 = 8 more,
+    // then 0.5 * (4 + 8) * 0.25 = 1.5 more.
+    {"Integral(Float) > Float: WeighsEachStepByItsLength", {{{2.}, none, 0.}, {{4.}, 1.5, 0.5}, {{4.}, 9.5, 2.5}, {{8.}, 11., 2.75}}},
+    {"Integral(Float) > Float: FallsWhileTheValuesAreNegative",
+     {{{-1.}, none, 0.}, {{-3.}, -4., 2.}, {{-5.}, -6., 2.5}, {{-1.}, -18., 6.5}}},
+    {"Integral(Float) > Float: StartsAtTheTimeOfTheFirstValue", {{{2.}, none, 10.}, {{2.}, 8., 14.}, {{6.}, 10., 14.5}}},
     {"Peak detector(Float, Float) > Float: EmitsNewAndEqualPeaks", {{{0., 1.}, 1.}, {{0., 3.}, 3.}, {{0., 2.}, none}, {{0., 3.}, 3.}}},
     {"Peak detector(Float, Float) > Float: ALevelAboveThePeakRestarts", {{{0., 5.}, 5.}, {{7., 6.}, none}, {{0., 4.}, 4.}, {{9., 9.}, 9.}}},
     {"Peak detector(Float, Float) > Float: StartsAtZeroAndAfterAReset",
